The hub tests check the spacing of events and the keep-alive comments only at their default values, so a hub that ignored the configured minimum interval or keep-alive time would still pass. Add coverage showing that a hub given other values for these two settings follows them, including a second keep-alive deadline counted from the comment before it. Existing tests should stay as they are.

WatchStreamOptions lets the owner of a hub choose min_interval_seconds and keep_alive_seconds, with defaults of 0.1 and 15.0. The test named AQuietStreamGetsAKeepAliveCommentEveryFifteenSeconds builds its hub from options() unchanged, and its name already fixes the default period. The upper bound of 21 events just before it likewise belongs to the default rate. If pump() worked from fixed numbers equal to the defaults instead of the options it was given, these checks would not notice. I have no sign that the hub does this, so this is a gap in coverage and not a bug to fix.

I want one test per setting, each next to the test that covers the default of the same setting. Changing what options() returns would also exercise other values, but it would move the deadlines that the existing tests expect and lose the coverage of the defaults. Copying the options in the test and changing one member keeps each case independent, and a failure then points at one setting.

For the interval I choose 0.5 s. The steady clock starts at 50.0, where the opening event goes out. A change at 50.25 is already past the default interval, so a hub stuck at 0.1 s would send an event in that round. A hub that follows the option sends nothing and returns 50.5 as its next deadline. At 50.5 exactly one event must arrive, carrying the value "6.0". The default tests cannot tell these two hubs apart, because for them both intervals are the same number.

For the keep-alive I choose 2.0 s on a stream whose store never changes. After the opening event the next deadline must be 52.0, where a hub stuck at the default would return 65.0. At 51.5 nothing may be waiting, and at 52.0 the bytes must equal keep_alive_text(). The round that writes the comment must then return 54.0. That last check matters because the comment is itself a write on the stream, so the quiet time has to begin again from it. Without that, the hub would either repeat the comment in every round or ask to be woken at a time that has already passed.

The steps of 0.25, 0.5 and 1.5 s are exactly representable in binary, as are all the sums from 50.0, so the rounds land precisely on their deadlines and need no tolerance. Both deadlines are inclusive, which is why the clock is moved onto them and not beyond them. I also expect the "connected" timeout to stay out of the way. In the interval test the store is updated once and the test ends 0.25 s later, well inside CONNECTED_SECONDS, which is 5.0. In the keep-alive test the store is never updated, so there is no connection to run out. Nothing in the hub or its headers has to change for this.

@@ -211,6 +211,27 @@
   EXPECT_LE(events, 21);
 }
 
+TEST_F(Hub, AConfiguredIntervalSetsTheSpacingOfEvents) {
+  WatchStreamOptions o = options();
+  o.min_interval_seconds = 0.5;
+  WatchStreamHub hub(store_, o);
+  const Reader reader = open(hub);
+  hub.pump();
+  reader.read();  // the first event, at 50.0
+
+  // Past the default interval of 0.1 s, but only half of the configured one.
+  advance(0.25);
+  set("BSP", "6.0");
+  const std::optional<double> next = hub.pump();
+  EXPECT_TRUE(reader.read().events.empty()) << "only 250 ms since the last event";
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(*next, 50.5);
+
+  advance(0.25);
+  hub.pump();
+  EXPECT_EQ(reader.read().events.at(0)["channels"]["BSP"]["value"], "6.0");
+}
+
 TEST_F(Hub, AQuietStreamGetsAKeepAliveCommentEveryFifteenSeconds) {
   WatchStreamHub hub(store_, options());
   const Reader reader = open(hub);
@@ -240,6 +261,26 @@
   const Received got = reader.read();
   EXPECT_EQ(got.comments, 0);
   EXPECT_EQ(got.events.size(), 20u);
+}
+
+TEST_F(Hub, AConfiguredKeepAliveTimeCountsFromTheLastEventOrComment) {
+  WatchStreamOptions o = options();
+  o.keep_alive_seconds = 2.0;
+  WatchStreamHub hub(store_, o);
+  const Reader reader = open(hub);
+  std::optional<double> next = hub.pump();
+  reader.read();  // the first event, at 50.0
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(*next, 52.0);
+
+  advance(1.5);
+  hub.pump();
+  EXPECT_EQ(reader.stream->take(), "");
+  advance(0.5);
+  next = hub.pump();
+  EXPECT_EQ(reader.stream->take(), WatchStreamHub::keep_alive_text());
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(*next, 54.0) << "the comment starts the quiet time again";
 }
 
 TEST_F(Hub, AChannelListGivesTheCustomWatchObject) {
